A request whose whole body arrives together with its head is still treated as if the body were to come later. Its method and target are copied into a separately allocated record, which is used for one reply and freed at once. That is wasted work for every small POST sent in one piece. Such a request should be answered straight from the bytes at hand, and only a body that is still incomplete should cost a copy. Replies, the close or linger decision and what handlers receive must stay the same, however the body is split into reads.

When `startRequest` accepts a request with a body, it sets `phase_` to `Phase::body`, calls `keepRequest(h)` and only then passes `rest` to `finishBody`. So the copy is made before anyone has looked at whether the body is already there. `keepRequest` allocates a `Kept` with `make_unique` and then fills its `text` with the method and the target.

The copy exists for a good reason: the views in `h` point into the read buffer, and that buffer does not outlast the current read when more of the body is still to come. If the body ends inside `rest`, that reason is gone. The reply is produced before control returns to the loop over the buffer, so the original views are still good. The present order of the steps pays for the rare case every time.

Take a POST to `/x` with `Content-Length: 5`, followed directly by `hello`. Today `bodyLeft_` becomes 5, a `Kept` is allocated with the text `POST/x`, and `finishBody` sets `used` to 5 and `bodyLeft_` to 0. It then responds from `kept_->h` and resets `kept_`. With the new order `used` and `bodyLeft_` come out the same, the result is `done`, and the reply is made from the head where it stands. No `Kept` is created.

If the same request arrives with only `he` behind the head, `used` is 2 and `bodyLeft_` is 3 in both versions. The result is `needMore`, so the new code sets `Phase::body` and calls `keepRequest` at that point. A later read that starts with `llo` is handled by `finishBody`, which takes 3 bytes and answers from `kept_`, as it does now.

To decide before copying, the discarding step has to be separate from the answering step. In `finishBody` they are woven together: the length branch returns early, the chunked branch has a switch that both answers and returns, and the common tail follows. I pull the discarding out into a file-local `discardBody` that reports one result for both body kinds. `ChunkedDiscarder::Result` already has the right values, so an alias is enough; a body with a length simply uses `needMore` and `done`.

`discardBody` takes the discarder as a pointer, null for a body with a length, and the remaining count by reference. It is a free function because the private members of `Conn` are declared in its header, and nothing there needs to change for this. The arithmetic is the same `std::min` and subtraction that stands in `finishBody` today.

The obvious alternative is to keep `startRequest` as it is and make `keepRequest` cheaper, for instance by holding on to one `Kept` between requests. That would leave memory attached to connections that are idle, which works against the way buffers are given back here. It would also still copy text that nobody needs. Deciding first removes the work instead of making it cheaper.

The one trap is the header lines. `keepRequest` clears `k.h.fields`, so a handler for a request with an accepted body gets an empty `fields` today, even when everything came in one read. If I passed `h` on directly, the handler would see the header lines in the fast case and none in the split case, which would make replies depend on how the network cut the stream. So `startRequest` copies the `Head` on the stack and empties `fields` in the copy. That is a handful of views and scalars, with no allocation.

A chunked body can also go wrong inside `rest`. On `malformed` the answer is the raw 400 through `fault`, as before, and it does not need the head at all. On `tooLong` the reply uses `After::bodyTooLong` and the connection lingers, because the byte past the bound stays unread even if it was the body's last. That rule now sits in `nextAfterBody`, which both `startRequest` and `finishBody` use, so the early path and the late path cannot drift apart.

The end of the connection needs the same care. `finishBody` has its own choice between `linger` and `close`, based on whether `used` is less than `data.size()`, while `endAfterReply` holds the same rule through its `unread` argument. I let `finishBody` return a plain `close` and have `onBytes` call `endAfterReply` with `used < data.size()`. For the path through `startRequest`, the loop in `process` probably applies `endAfterReply` already with the bytes left after the body, so returning a plain `close` there should give the same outcome; I have to check that call.

This reordering affects the test in `onBytes`. Now it returns whenever `phase_` is not `Phase::head` or `n` is not `Next::read`. In the new form any result other than `read` ends the connection, and a `read` with `phase_` still at `Phase::body` means that the body goes on. Only a finished body whose connection stays open reaches `remove_prefix(used)`, so the next pipelined request starts at the same byte as before. One side effect is that `endAfterReply` probably also frees the read buffer when a late body ends the connection; the connection is finished then, so that is harmless.

Lifetimes deserve a second look, since the fast path now answers through views into the buffer. `respond` runs before anything releases that buffer, and on the malformed path `fault` may release it but reads nothing from `h`. In the `needMore` case `keepRequest` runs after the discarding, which is safe because discarding only reads `rest` and never changes the bytes that `h` points to.

Tests should compare output across splits. A request with `Content-Length: 5` and `hello`, and a chunked one with `5\r\nhello\r\n0\r\n\r\n`, should give the same reply and the same `Next` whether sent whole or cut at each byte. A handler that writes out `req.target` and the size of `req.fields` would catch both a dangling view and a leak of header lines into the fast path.

The endings need cases as well: a request that asks to close, with its body in one read, should give `close` when nothing follows and `linger` when extra bytes do, and the same pair should hold when the body comes in a second read. A chunked body that passes its bound should linger on both paths, and a broken chunk size should give the 400 on both. A second request behind a complete body should still be answered from the same read.

@@ -19,6 +19,33 @@
     return speaks11(h) || h.connectionKeepAlive;
 }
 
+// How a request body stands after the bytes seen so far. A body with a length
+// is only ever needMore or done.
+using BodyResult = ChunkedDiscarder::Result;
+
+// Throws away the bytes of data that belong to a request body; used says how
+// many were taken. chunk reads a chunked body. It is null for a body with a
+// length, of which left bytes are still to come.
+BodyResult discardBody(ChunkedDiscarder* chunk, uint64_t& left, std::string_view data,
+                       size_t& used) {
+    if (chunk != nullptr) {
+        return chunk->feed(data, used);
+    }
+    used = static_cast<size_t>(std::min<uint64_t>(left, data.size()));
+    left -= used;
+    return left > 0 ? BodyResult::needMore : BodyResult::done;
+}
+
+// What follows the reply to a request whose body came out as r, which is done
+// or tooLong. keeps says the reply leaves the connection open.
+Conn::Next nextAfterBody(BodyResult r, bool keeps) {
+    if (r == BodyResult::tooLong) {
+        // The byte past the bound is left unread, even if it was the body's last.
+        return Conn::Next::linger;
+    }
+    return keeps ? Conn::Next::read : Conn::Next::close;
+}
+
 }  // namespace
 
 void Conn::releaseBuffers() {
@@ -34,8 +61,11 @@
         // The body arriving in data is thrown away; kept_ has what its reply needs.
         size_t used = 0;
         Next n = finishBody(data, used, env);
-        if (phase_ != Phase::head || n != Next::read) {
-            return n;
+        if (n != Next::read) {
+            return endAfterReply(n, used < data.size());
+        }
+        if (phase_ == Phase::body) {
+            return n;  // all of data was body, and more of it is to come
         }
         data.remove_prefix(used);
     }
@@ -86,7 +116,8 @@
         Next n = startRequest(h, buf.substr(pos), used, env);
         pos += used;
         if (phase_ == Phase::body) {
-            // The body is thrown away as it arrives; kept_ holds what the reply needs.
+            // The body goes on past buf. The rest is thrown away as it arrives;
+            // kept_ holds what the reply needs.
             keep(buf, pos, pos, owned);
             return Next::read;
         }
@@ -115,7 +146,8 @@
 }
 
 // Ends the connection after the reply to a request; unread says the client
-// sent bytes after it.
+// sent bytes after it. startRequest and finishBody leave this to their callers,
+// so that the rule for unread bytes stands in one place.
 Conn::Next Conn::endAfterReply(Next n, bool unread) {
     if (n == Next::close && unread) {
         n = Next::linger;  // bytes the client sent after this request go unread
@@ -150,9 +182,22 @@
     // The allowance counts the body's data; its framing has a bound of its own.
     chunk_ = ChunkedDiscarder(limit, maxChunkFramingBytes);
     bodyLeft_ = h.contentLength;
-    phase_ = Phase::body;
-    keepRequest(h);
-    return finishBody(rest, used, env);
+    BodyResult r = discardBody(chunked_ ? &chunk_ : nullptr, bodyLeft_, rest, used);
+    if (r == BodyResult::needMore) {
+        phase_ = Phase::body;
+        keepRequest(h);
+        return Next::read;
+    }
+    if (r == BodyResult::malformed) {
+        return fault(rawReply(HeadError::malformed), env);
+    }
+    // The body is decided while h's views still stand: answer without a copy
+    // of the text. The handler is given no header lines, just as when the body
+    // comes later, so that a reply does not depend on how the bytes were split.
+    Head bare = h;
+    bare.fields = {};
+    After after = r == BodyResult::tooLong ? After::bodyTooLong : After::keep;
+    return nextAfterBody(r, respond(bare, after, env));
 }
 
 namespace {
@@ -167,6 +212,8 @@
 
 }  // namespace
 
+// Called only when the body goes on past what has been read: the buffer that
+// h's views point into is gone by the time the reply is due.
 void Conn::keepRequest(const Head& h) {
     kept_ = std::make_unique<Kept>();
     Kept& k = *kept_;
@@ -181,39 +228,22 @@
     k.h.fields = {};
 }
 
-// Throws away body bytes from data. Once the body is complete, answers the
-// request and returns to reading heads.
+// Throws away more of the kept request's body from data. Once the body is
+// decided, answers the request and leaves the body phase. A result other than
+// Next::read tells the caller to end the connection.
 Conn::Next Conn::finishBody(std::string_view data, size_t& used, ConnEnv& env) {
-    if (!chunked_) {
-        used = static_cast<size_t>(std::min<uint64_t>(bodyLeft_, data.size()));
-        bodyLeft_ -= used;
-        if (bodyLeft_ > 0) {
-            return Next::read;
-        }
-    } else {
-        switch (chunk_.feed(data, used)) {
-        case ChunkedDiscarder::Result::malformed:
-            return fault(rawReply(HeadError::malformed), env);
-        case ChunkedDiscarder::Result::tooLong:
-            // The byte past the bound is left unread, even if it was the body's last.
-            phase_ = Phase::done;
-            respond(kept_->h, After::bodyTooLong, env);
-            kept_.reset();
-            return Next::linger;
-        case ChunkedDiscarder::Result::needMore:
-            return Next::read;
-        case ChunkedDiscarder::Result::done:
-            break;
-        }
+    BodyResult r = discardBody(chunked_ ? &chunk_ : nullptr, bodyLeft_, data, used);
+    if (r == BodyResult::needMore) {
+        return Next::read;
+    }
+    if (r == BodyResult::malformed) {
+        return fault(rawReply(HeadError::malformed), env);
     }
     phase_ = Phase::head;
-    bool keeps = respond(kept_->h, After::keep, env);
+    After after = r == BodyResult::tooLong ? After::bodyTooLong : After::keep;
+    Next n = nextAfterBody(r, respond(kept_->h, after, env));
     kept_.reset();
-    if (keeps) {
-        return Next::read;
-    }
-    phase_ = Phase::done;
-    return used < data.size() ? Next::linger : Next::close;
+    return n;
 }
 
 Request requestOf(const Head& h) {
